The request reader's table checks that a head with 101 fields is refused, but not that a head with 100 fields, the most allowed, is accepted. A bound set slightly too low would therefore go unnoticed. The 101-field head is also built by code buried inside its table row. Both sides of the bound should be checked, and both rows should read as plainly as their neighbours.

The "101 fields" row builds its input with a lambda that is defined and called inside the braces of the row. It holds a loop, a comment and a return, while neighbouring rows such as "other method" are a name, a literal, a step and a status. The number that matters, 101, appears once in the name and once as the loop's limit in the middle of that code, so the row takes more reading than what it states deserves.

The larger weakness is that the row checks only one side of the bound. The default request limits allow 100 header fields and answer 431 for more. A reader that wrongly compares with "at least 100", or whose bound has slipped to 50, still refuses 101 fields with 431, so the present row passes in both cases. What would catch such a mistake is a head of exactly 100 fields that has to be accepted. Written in the present style, that row would need a second copy of the lambda with one number changed.

I therefore move the construction into a small function beside `kGet`, `getWithFields`, which takes the number of fields. The bytes stay the same: for 101 it still gives the request line, the fields "X-0: 1" to "X-100: 1" and the empty line, and the row still expects `Step::Refused` and 431. For 100 it stops at "X-99: 1", and the new row expects `Step::Ready`. I considered computing the counts from the limits object instead of writing 100 and 101. The test would then follow whatever the limit becomes, and a change of the limit by accident would pass silently, so literal numbers are the better choice in this table.

The two heads must differ only in their number of fields, or the pair proves little. With 100 fields, the field lines take 890 bytes, and the 101st adds 10 more, which makes 900. Both are far below the 32 KB allowed for a head, so size cannot decide either result. The present comment makes this point for 101 fields only. I reword it to cover both counts and place it on the function, where it explains why the fields are so short. Neither head has a Host field. That should not matter to the accepted row, since this reader is documented to judge size, method and framing, and the 101-field row has no Host either.

The accepted row leaves out the refusal, the body and the remaining input, which therefore default to 0 and empty strings. Those are the right values for a GET without a body and with nothing after it, so the row should also pin down that the whole head is consumed. I place it directly before the 101-field row so that the two are read together. The rows after it move up by one in the generated numbering, and I would check that nothing selects these cases by index.

@@ -78,6 +78,17 @@
 // Ready.
 const std::string kGet = "GET /?q=a HTTP/1.1\r\nHost: x\r\n\r\n";
 
+// A whole GET request with `count` header fields and no body. The 100 or 101 fields asked for
+// below take only about 900 bytes together, far below 32 KB, so it is their number that decides
+// there and not the size of the head.
+std::string getWithFields(int count) {
+    std::string head = "GET / HTTP/1.1\r\n";
+    for (int i = 0; i < count; ++i) {
+        head += "X-" + std::to_string(i) + ": 1\r\n";
+    }
+    return head + "\r\n";
+}
+
 // Chunk sizes are hexadecimal. In "chunked post", 3 bytes "q=a" and 2 bytes "bc" make the body
 // "q=abc", the chunk of size 0 ends it, and "GET" stays. In "chunks over the bound", size "10" is
 // 16 bytes and fills the bound exactly, so the next size line, "1", is refused before its data
@@ -137,18 +148,8 @@
                    {"GET / HTTP/1.1\r\nX: " + std::string(33 * 1024, 'a')},
                    {Step::Refused},
                    431},
-        ReaderCase{"101 fields",
-                   {[] {
-                       std::string head = "GET / HTTP/1.1\r\n";
-                       // The 101 fields take only about 900 bytes together, far below 32 KB, so it
-                       // is their number that is refused here and not the size of the head.
-                       for (int i = 0; i < 101; ++i) {
-                           head += "X-" + std::to_string(i) + ": 1\r\n";
-                       }
-                       return head + "\r\n";
-                   }()},
-                   {Step::Refused},
-                   431},
+        ReaderCase{"100 fields, just inside the bound", {getWithFields(100)}, {Step::Ready}},
+        ReaderCase{"101 fields", {getWithFields(101)}, {Step::Refused}, 431},
         ReaderCase{
             "other method", {"PUT / HTTP/1.1\r\nContent-Length: 1\r\n\r\nx"}, {Step::Refused}, 405},
         ReaderCase{"two lengths",
